The continuity record tests cover deadlines, the paced clamp and observed deliveries, but nothing checks what happens when a deadline actually passes. `lapse_if_due` is never called there, so a lease that lapses too early, lapses twice, or keeps reporting its old health class would go unnoticed.

Please cover the lapse of a lease: shortly before and after the deadline, with and without an earlier observation, for records that are already `EpochChanged`, and for records held in a `ContinuityMap`. The tests should also show that a new revision revives a lapsed stream. Existing checks must stay as they are.

The present tests move the deadline around thoroughly, but they never let it pass. `ObservationStateMachine` is the clearest example: it ends with the record back in `Normal` and a deadline of T + 12 s, and then it stops. Nobody asks the record what it is at T + 13 s. The same is true of the summary test, which ends on a health class of 1 for a live stream.

The operation that answers this question is `lapse_if_due`. Its contract says that a lease whose deadline has passed becomes `EpochChanged`, that the observed state follows only when something was observed, that the call returns true when the record changed, and that a record already in `EpochChanged` stays as it is. The records never act on a passed deadline by themselves, so this call is the only one of their operations by which silence becomes visible in a record's state. That makes it worth pinning down.

Every lapse has the same core: no change before the deadline, a change after it, and no second change later. I want that core checked identically for plain, paced, unobserved and map-held records, so I put it in one helper, `expect_lapse_past_deadline`. It takes the record by reference and leaves it lapsed, which lets each test go on to check what is specific to its own case. Repeating the sequence inline in every test would bury those specific checks.

The helper probes one nanosecond on each side of the deadline. A margin of a whole second would also pass, but it would miss an implementation that rounds to seconds or compares against the wrong span by a small amount. I deliberately do not probe the exact instant of the deadline. The contract says "has passed", which can be read either way at equality, and a test should not settle a question that the contract leaves open.

Before the deadline, the helper also checks that the state and the deadline are what they were, because a false return value alone would not exclude a silent modification. After the lapse it calls `lapse_if_due` again an hour past the deadline and expects false. An owner that sweeps its records periodically probably relies on that return value to report each lapse once, so a second true would be a real defect.

The contract distinguishes a record that has observed something from one that has not, so the unobserved case gets its own test. A record from `fresh` with a 2 s interval and multiplier 3 lapses after T + 6 s. Its `state` becomes `EpochChanged`, but `observed_state` has to remain `Normal` and `last_interval` has to remain absent. The health class is 2 both before and after, since nothing was ever observed.

For observed records the health class is the interesting part, because it depends on the state. A `Normal` record reports 1 for status 1 and 2 for any other status, while a `Paced` record reports the last status itself. After a lapse the answer is 2 in every case. A small table of pacing, status and expected class covers this, and checking the class before the lapse as well proves that the value really moves in the cases where it should.

Two rows show why both checks are needed. A paced delivery with status 0 gives health class 0, and after the lapse the class is 2. An unpaced delivery with status 0 already gives 2, so there the lapse shows only in `state` and `observed_state`. If the table held only the second kind of row, a lapse that forgot the observed state could still report the right class. I add a trace message so that a failing row identifies itself.

The existing test for interval changes on an epoch-changed record already holds a record with a frozen deadline `d`. It is the natural place to show that a real epoch change is not touched by a later lapse. Calling `lapse_if_due` at `d + 1s` has to return false, and the state, the reason and the deadline have to stay. The reason matters here, because `kReasonEpochChanged` explains why the record was frozen, and a lapse must not overwrite it.

In `ObservationStateMachine` I continue from where the test stops. Under the present lines the record's story ends at T + 12 s in `Normal`. With the new lines it lapses just after T + 12 s, a repeated delivery with epoch 2 and revision 12 arrives at T + 14 s, and the deadline does not move. A delivery with revision 13 at T + 15 s then returns the record to `Normal` with a deadline of T + 15 s plus 2 s × 3, which is T + 21 s.

The repeated delivery deserves care. In `EpochChanged`, plain deliveries no longer move the deadline, so I check the deadline against the value read after the lapse. I do not state what the reason is after a lapse, because the contract does not mention it and a guess would turn an implementation detail into a requirement. For the revival I rely on the same rule that the test already shows a few lines earlier, where a new revision takes an epoch-changed record back to `Normal`.

The summary test gives the second worked example. Its last delivery brings revision 2 at T + 4 s, so the lease runs to T + 10 s, and the health class is 1 at the end of the present test. After the lapse the class is 2. Revision 3 at T + 12 s makes `observe` return true, sets the deadline to T + 18 s and brings the class back to 1. The map still holds one record, so the stream is revived and not duplicated.

The map helpers raise one more question: does a lapsed record still occupy its key? `insert_if_vacant` promises the key's record unchanged, so it has to return the same lapsed record even at T + 50 s with a new interval. `create` and `lookup_with_interval` only apply the interval to an existing record, and an epoch-changed record keeps its deadline. I therefore check that an interval of 5 s is stored while the deadline stays frozen, and that the map size remains 1.

The comment at the top of the file lists what the tests cover, so it has to mention the lapse too. No new include is needed, since `<chrono>` already provides the nanosecond and hour literals. All existing expectations remain exactly as they are. In the existing tests, the new checks come after the old ones, so they cannot influence the values that those tests assert today.

@@ -1,5 +1,5 @@
-// Continuity records: deadline arithmetic, the paced clamp, and the state machine of observed
-// deliveries with the summary changes it reports.
+// Continuity records: deadline arithmetic, the paced clamp, the state machine of observed
+// deliveries with the summary changes it reports, and the lapse of a lease past its deadline.
 #include "src/adapter/qel/behavior/sensing/continuity.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,21 @@
   // The seq and status are fixed. Callers vary only epoch, revision, pacing and interval, which
   // are the inputs the state machine reacts to.
   return Observation{.interval = interval, .epoch = epoch, .revision = revision, .seq = 1, .paced = paced, .status = 0};
+}
+
+// Checks the lapse on both sides of the record's deadline: one nanosecond before it nothing
+// changes, one nanosecond after it the record becomes EpochChanged, and a lapsed record does not
+// lapse a second time. The record is left lapsed.
+void expect_lapse_past_deadline(ContinuityRecord& r) {
+  const MonoTime due = r.deadline;
+  const S before = r.state;
+  EXPECT_FALSE(r.lapse_if_due(due - 1ns)) << "not due yet";
+  EXPECT_EQ(r.state, before);
+  EXPECT_EQ(r.deadline, due);
+  EXPECT_TRUE(r.lapse_if_due(due + 1ns)) << "past the deadline";
+  EXPECT_EQ(r.state, S::EpochChanged);
+  EXPECT_FALSE(r.lapse_if_due(due + 1h)) << "already lapsed";
+  EXPECT_EQ(r.state, S::EpochChanged);
 }
 
 TEST(ContinuityRecord, DeadlineArithmetic) {
@@ -85,6 +100,42 @@
   // frozen.
   EXPECT_EQ(r.deadline, d);
   EXPECT_EQ(r.interval, secs(9));
+  // The record already is EpochChanged, so the passing of its deadline changes nothing more.
+  EXPECT_FALSE(r.lapse_if_due(d + 1s));
+  EXPECT_EQ(r.state, S::EpochChanged);
+  EXPECT_EQ(r.reason, kReasonEpochChanged);
+  EXPECT_EQ(r.deadline, d);
+}
+
+TEST(ContinuityRecord, AnUnobservedLeaseLapses) {
+  ContinuityRecord r = ContinuityRecord::fresh(secs(2), 3, T);
+  EXPECT_EQ(r.health_class(), 2);
+  expect_lapse_past_deadline(r);
+  // Nothing was observed, so the observed state does not follow the lease's state.
+  EXPECT_EQ(r.observed_state, S::Normal);
+  EXPECT_FALSE(r.last_interval);
+  EXPECT_EQ(r.health_class(), 2);
+}
+
+TEST(ContinuityRecord, ALapsedLeaseReportsHealthClassTwo) {
+  struct Case {
+    bool paced;
+    uint8_t status;
+    int health;  // before the lapse
+  };
+  // Normal reports 1 for status 1 and 2 for any other status. Paced reports the status itself.
+  for (const auto& c :
+       {Case{false, 0, 2}, Case{false, 1, 1}, Case{false, 2, 2}, Case{true, 0, 0}, Case{true, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "paced " << c.paced << ", status " << int{c.status});
+    ContinuityRecord r = ContinuityRecord::fresh(secs(2), 3, T);
+    Observation o = obs(1, 1, c.paced);
+    o.status = c.status;
+    r.extend_deadline(T, o);
+    EXPECT_EQ(r.health_class(), c.health);
+    expect_lapse_past_deadline(r);
+    EXPECT_EQ(r.observed_state, S::EpochChanged);
+    EXPECT_EQ(r.health_class(), 2);
+  }
 }
 
 TEST(ContinuityRecord, ObservationStateMachine) {
@@ -121,6 +172,18 @@
   EXPECT_EQ(r.state, S::Normal);
   // Back in Normal, the lease restarts: T + 6 s + 2 s × 3 = T + 12 s.
   EXPECT_EQ(r.deadline, T + 12s);
+  // Without a further delivery the lease lapses after T + 12 s, and the observed state follows.
+  expect_lapse_past_deadline(r);
+  EXPECT_EQ(r.observed_state, S::EpochChanged);
+  // A repeated delivery does not move the deadline of a lapsed lease.
+  const MonoTime frozen = r.deadline;
+  r.extend_deadline(T + 14s, obs(2, 12));
+  EXPECT_EQ(r.deadline, frozen);
+  // A new revision revives it, measured from its own arrival: T + 15 s + 2 s × 3 = T + 21 s.
+  r.extend_deadline(T + 15s, obs(2, 13));
+  EXPECT_EQ(r.state, S::Normal);
+  EXPECT_EQ(r.observed_state, S::Normal);
+  EXPECT_EQ(r.deadline, T + 21s);
 }
 
 TEST(ContinuityRecord, ObserveReportsSummaryChanges) {
@@ -145,6 +208,18 @@
   // All five observations share one key, so they update a single record.
   EXPECT_EQ(map.size(), 1u);
   EXPECT_EQ(map.at(k).health_class(), 1);
+  // Revision 2 restarted the lease at T + 4 s, so it runs to T + 10 s. Its lapse takes the health
+  // class from 1 to 2.
+  ASSERT_EQ(map.at(k).deadline, T + 10s);
+  expect_lapse_past_deadline(map.at(k));
+  EXPECT_EQ(map.at(k).health_class(), 2);
+  // The next revision revives the same record: T + 12 s + 2 s × 3 = T + 18 s.
+  d.revision = 3;
+  EXPECT_TRUE(ContinuityRecord::observe(map, k, d, false, secs(2), 3, T + 12s)) << "a revision after the lapse";
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.at(k).state, S::Normal);
+  EXPECT_EQ(map.at(k).deadline, T + 18s);
+  EXPECT_EQ(map.at(k).health_class(), 1);
 }
 
 TEST(ContinuityRecord, MapHelpers) {
@@ -164,6 +239,19 @@
   EXPECT_EQ(ContinuityRecord::lookup_with_interval(map, k, secs(2))->deadline, T + 6s);
   // Passing nullopt leaves the interval as the previous call set it.
   EXPECT_EQ(ContinuityRecord::lookup_with_interval(map, k, std::nullopt)->interval, secs(2));
+  // A lapsed record still occupies its key, so insert_if_vacant starts no fresh lease for it.
+  expect_lapse_past_deadline(r);
+  const MonoTime frozen = r.deadline;
+  const ContinuityRecord& same = ContinuityRecord::insert_if_vacant(map, k, secs(9), 3, T + 50s);
+  EXPECT_EQ(&same, &r);
+  EXPECT_EQ(same.state, S::EpochChanged);
+  EXPECT_EQ(same.deadline, frozen);
+  // create and the lookup store the new interval but do not move the deadline of a lapsed record.
+  EXPECT_EQ(ContinuityRecord::create(map, k, secs(5), 3, T + 50s).deadline, frozen);
+  EXPECT_EQ(r.interval, secs(5));
+  EXPECT_EQ(ContinuityRecord::lookup_with_interval(map, k, secs(1))->deadline, frozen);
+  EXPECT_EQ(r.state, S::EpochChanged);
+  EXPECT_EQ(map.size(), 1u);
 }
 
 }  // namespace
